The driver client tests cover a daemon that is slow or absent only in part. An activation that never gets an answer cannot be staged. Neither a long absence of the driver nor a registration refused only after a long wait is pinned down, and a refused LED request has no check. The tests that stop the client during a held call may also let that call go before the stop begins, and a failed assertion can leave a gate held. Cover these cases, make the stop tests exercise the wait, and let a failed assertion end its test instead of blocking the run.

The driver client has to live with a daemon that answers late, refuses, or is not there at all. Its library calls that wait on the daemon run on a thread of its own, and the results hop back to the main loop. The tests imitate the slow case with gates: a fake library call blocks in `pass` until the test releases it. I want that imitation to reach further and to be safe when a check fails.

The first limit is in the fake `control`. It passes `ledGate` only when the code equals `statusLEDControl`, and its comment says that activation controls pass through. So a test can stage a hanging LED request but not a hanging activation. The client announces that a control unanswered for 2 seconds is logged once, and that is not specific to the LED, so activation deserves the same check.

The second weakness is about gates that stay held. The comment above the globals leaves it to the tests to release what they hold. An `ASSERT_TRUE` that fails after a hold returns from the test body at once, so a release further down never runs. The fixture then destroys its client, which probably waits for the blocked call to finish, and the run hangs instead of reporting the failure.

The third weakness is in the two tests that stop the client while a call is blocked. Each starts a thread that releases the gate immediately and then calls `client.stop()`. Nothing orders the two. If the releasing thread wins, the call finishes before `stop` begins, and the expected order of calls appears even for a `stop` that does not wait at all.

For the activation I add a third gate, `activationGate`, rather than letting `ledGate` block every control. With one shared gate, a test that holds it for the LED request would also block an activation, and it could no longer tell which control had arrived. Separate gates keep the existing LED tests unchanged. Deactivation still passes straight through, because the new cases only need it to queue behind something. The struct is no longer about the LED, so `LEDGate` becomes `CallGate`, and the comments that count or describe the gates have to follow.

For the held gates I release all three in the fixture's `TearDown`. Google Test runs it after a fatal assertion too, and before the fixture's members are destroyed, so the client's destructor finds the gates open. A scoped guard in each test would also work, but every future test would have to remember it. Releasing a gate that is not held only clears a flag and notifies nobody, so the tests without gates are not affected.

For the stop tests, the client offers no sign that `stop` has started to wait, so I cannot synchronise on it exactly. Instead `releaseSoon` starts a thread that sleeps 50 milliseconds and then opens the gate. A `stop` that does not wait would then normally record `unregister 5` ahead of the held call, and the comparison of the calls would fail. The pause cannot make a correct client fail: if the machine is so slow that the release still comes first, the check is merely as weak as it is today.

Take an activation sent at loop time 1 as an example. Under the present `control`, its code differs from `statusLEDControl`, so it is recorded and answered straight away, and no test can see it outstanding. With `activationGate` held, it is still blocked at 2.99 seconds, where the last line is still "driver: activated". At 3 seconds the client should log "driver: control 0x33646163 unanswered after 2 s", the hex being the four characters `3dac`. Another 10 seconds must not repeat that line.

The same test checks that a hanging activation does not hold up anything else. The client counts as active as soon as it has handed the control over, so a record delivered meanwhile must become axes. When the want is withdrawn, the client must be inactive at once, with two controls outstanding, and a further record must be dropped. After the release the calls must read `3dac` and then `3ddc`, because controls run one after the other. I clear the recorded calls only after the activation has reached the gate; it is recorded after passing it, so it is not lost.

For the long absence I follow the documented back-off: 2, 5, 10, 30, 60, 120, 300, 600 and 1800 seconds, with the last one repeating. Starting from the first attempt at 1 second, the loads fall at 1, 3, 8, 18, 48, 108, 228, 528, 1128, 2928 and 4728 seconds. That is eleven failures, and a repeated reason is logged at the 1st, 2nd, 4th and 8th, so four lines must be there. The clock is virtual, so these 79 minutes cost nothing. All the times are whole numbers, so comparing the doubles exactly is safe.

The test then changes the reason for the twelfth failure. Twelve is not a power of two, so a fifth line can only come from the rule that a new reason is logged at once. The next attempt succeeds and must report 12 failed attempts and leave the retry state at its default. I compare the first line in full, but for the later ones I only count them or look for the reason, because their exact wording is the business of `DriverRetry`.

A registration that is refused after a long wait is a separate edge case. The load happens at 1 second, the gate stays closed for another 10, and the answer is a client id of 0. The failure belongs to the time of the answer, 11 seconds, so the retry must load at 13. Counting from the load would put the retry at 3 seconds, long before the refusal. While the call is blocked there must be one load and no counted failure.

The LED test covers two remaining cases. A request made while nothing is registered must produce no call and leave nothing outstanding. A request that the library answers with -3 must be logged, and it must not block the request waiting behind it: with the first held and a second one made meanwhile, both must go out after the release, and both refusals must be logged. I set the fake's result before the first request and do not touch it until both have answered, so the two threads never contend for it.

No header or production code has to change for this. The new cases use only the accessors that the client already offers, such as `pendingCalls`, `retry` and `registering`. The calls that the two stop tests expect stay as they are; only the moment of the release moves.

@@ -5,9 +5,9 @@
  * into axes and buttons on the main loop, and sends LED controls with a timeout. The loader
  * returns a ConnexionAPI of captureless lambdas. These lambdas record each call as text in the
  * global fake and answer with fake's configured results; they cannot capture, which is why that
- * state is global. Two global gates can block registration or the LED control, so tests can
- * observe work that is under way. Tests drive a VirtualMainLoop and check the recorded calls,
- * logged lines, change count and delivered axes and buttons.
+ * state is global. Three global gates can block registration, activation or the LED control, so
+ * tests can observe work that is under way. Tests drive a VirtualMainLoop and check the recorded
+ * calls, logged lines, change count and delivered axes and buttons.
  */
 #include "KestrixCore/DriverClient.h"
 #include "KestrixProtocol/VirtualMainLoop.h"
@@ -42,8 +42,8 @@
     ConnexionAPI::DeviceHandler added = nullptr, removed = nullptr;
 };
 
-// While held, the LED control waits, as it does on a daemon that does not answer.
-struct LEDGate {
+// While held, the library calls that pass it wait, as they do on a daemon that does not answer.
+struct CallGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -74,9 +74,18 @@
     }
 };
 
-// Globals, so that they can be reached from the captureless API lambdas; tests release every gate
-// they hold.
-LEDGate ledGate, registerGate;
+// Globals, so that they can be reached from the captureless API lambdas; the fixture releases
+// every gate after each test, also after one that a failed assertion ended early.
+CallGate ledGate, activationGate, registerGate;
+
+// Releases the gate from another thread after a pause that is long enough for the caller to be
+// blocked in stop by then. A stop that did not wait would get ahead of the held call.
+std::thread releaseSoon(CallGate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.release();
+    });
+}
 
 FakeLibrary fake;
 
@@ -117,8 +126,10 @@
     };
     api.control = [](std::uint16_t id, std::uint32_t code, std::int32_t parameter,
                      std::int32_t* result) {
-        // Only the LED control waits on the gate; activation controls pass through.
+        // The LED control and the activation each wait on their own gate; deactivation passes
+        // through.
         if (code == ConnexionAPI::statusLEDControl) ledGate.pass();
+        if (code == ConnexionAPI::activateControl) activationGate.pass();
         called("control " + std::to_string(id) + " " + codeText(code), parameter);
         if (!result) fake.calls.back() += " no result word";
         return fake.controlResult;
@@ -150,6 +161,12 @@
     void SetUp() override {
         fake = FakeLibrary();
         attach(client);
+    }
+
+    // Runs before the client is destroyed, which would wait for a call still held at a gate.
+    void TearDown() override {
+        for (CallGate* gate : {&ledGate, &activationGate, &registerGate})
+            gate->release();
     }
 
     void attach(DriverClient& c) {
@@ -320,6 +337,52 @@
     }
 }
 
+// The delays grow to half an hour and stay there, and a repeated reason is logged at its 1st, 2nd,
+// 4th and 8th failure.
+TEST_F(DriverClientTest, aDriverAwayForLongIsTriedMoreRarelyAndLeavesFewLines) {
+    loadError = "driver library not loadable: x";
+    client.start();
+    advance(4728);
+    EXPECT_EQ(loadTimes,
+              (std::vector<double>{1, 3, 8, 18, 48, 108, 228, 528, 1128, 2928, 4728}));
+    EXPECT_EQ(client.retry().failures, 11);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "driver: driver library not loadable: x; trying again in 2 s");
+    // A new reason is logged at once, although the 12th failure would not be logged otherwise.
+    loadError = "driver library not loadable: y";
+    advance(1800);
+    EXPECT_EQ(client.retry().failures, 12);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines.back().find("not loadable: y"), std::string::npos) << lines.back();
+    loadError.reset();
+    advance(1800);
+    EXPECT_EQ(lines.back(), "driver: registered as manual client 5 after 12 failed attempts");
+    EXPECT_EQ(client.retry(), kestrix::core::DriverRetry());
+}
+
+TEST_F(DriverClientTest, aRegistrationRefusedLateIsRetriedCountingFromItsAnswer) {
+    fake.registerResult = 0;
+    registerGate.hold();
+    client.start();
+    loop.advance(1.0);
+    ASSERT_TRUE(registerGate.waitForWaiting());
+    // Waiting is not a failure: nothing is counted and nothing is loaded again.
+    loop.advance(10);
+    EXPECT_TRUE(client.registering());
+    EXPECT_EQ(client.retry().failures, 0);
+    EXPECT_EQ(loads.size(), 1u);
+    registerGate.release();
+    advance(0);
+    EXPECT_EQ(lines.back(),
+              "driver: RegisterConnexionClient returned no client ID; trying again in 2 s");
+    EXPECT_EQ(client.retry().lastAttempt, 11.0);
+    // The 2 s run from the answer at 11 s, not from the load at 1 s.
+    fake.registerResult = 5;
+    advance(2);
+    EXPECT_EQ(loadTimes, (std::vector<double>{1, 13}));
+    EXPECT_EQ(client.clientID(), 5);
+}
+
 TEST_F(DriverClientTest, activationFollowsTheWantFailingControlsAreLoggedStopUnregisters) {
     registerActive();
     // Activation is the control shown as "3dac" with parameter 0.
@@ -477,6 +540,55 @@
     EXPECT_EQ(failure("libm.so.6"), "missing symbol SetConnexionHandlers");
 }
 
+TEST_F(DriverClientTest, anActivationThatHangsIsLoggedOnceWhileAxesArriveAndTheWantMayChange) {
+    activationGate.hold();
+    client.want(true);
+    client.start();
+    loop.advance(1.0);
+    ASSERT_TRUE(loop.runUntil([&] { return client.active(); }));
+    ASSERT_TRUE(activationGate.waitForWaiting());
+    // The activation is recorded once it is past the gate, so it is not among the calls cleared.
+    fake.calls.clear();
+    const std::string unanswered = "driver: control 0x33646163 unanswered after 2 s";
+    loop.advance(1.99);
+    EXPECT_EQ(lines.back(), "driver: activated");
+    loop.advance(0.01);
+    EXPECT_EQ(lines.back(), unanswered);
+    loop.advance(10);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), unanswered), 1);
+    // The client counts as active without the answer, so records become axes.
+    deliver(record(5, 3, {10, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0].x, 10);
+    // Unwanted meanwhile: inactive at once, with the deactivation waiting behind the activation.
+    client.want(false);
+    EXPECT_FALSE(client.active());
+    EXPECT_EQ(client.pendingCalls(), 2);
+    deliver(record(5, 3, {20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(axes.size(), 1u);
+    activationGate.release();
+    settle();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"control 5 3dac 0", "control 5 3ddc 0"}));
+}
+
+TEST_F(DriverClientTest, anLEDRequestNeedsARegistrationAndARefusedOneLetsTheNextFollow) {
+    client.setLED(true); // not registered: no call
+    EXPECT_EQ(client.pendingCalls(), 0);
+    EXPECT_TRUE(fake.calls.empty());
+    registerActive();
+    fake.calls.clear();
+    // Both requests are refused; the second, made while the first is held, is sent all the same.
+    fake.controlResult = -3;
+    ledGate.hold();
+    client.setLED(true);
+    ASSERT_TRUE(ledGate.waitForWaiting());
+    client.setLED(false);
+    ledGate.release();
+    settle();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"control 5 3dsl 1", "control 5 3dsl 0"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "driver: control 0x3364736C returned -3"), 2);
+}
+
 TEST_F(DriverClientTest, anLEDRequestThatHangsHoldsUpNeitherTheLoopNorTheOthersAndOnlyTheLastWaits) {
     registerActive();
     fake.calls.clear();
@@ -516,7 +628,7 @@
     client.setLED(true);
     ASSERT_TRUE(ledGate.waitForWaiting());
     // stop blocks until the held control returns, so the gate is released from another thread.
-    std::thread releaser([] { ledGate.release(); });
+    std::thread releaser = releaseSoon(ledGate);
     client.stop();
     releaser.join();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"control 5 3dsl 1", "control 5 3ddc 0",
@@ -556,7 +668,7 @@
     client.start();
     loop.advance(1.0);
     ASSERT_TRUE(registerGate.waitForWaiting());
-    std::thread releaser([] { registerGate.release(); });
+    std::thread releaser = releaseSoon(registerGate);
     client.stop();
     releaser.join();
     loop.advance(10);
